The caliper tests measure along lines that run left to right or slant downwards, and the only picture is a dark bar standing upright on an even bright ground. A caliper that mishandled a vertical line, a line drawn right to left, a light bar or two edges of different contrast could still pass. The scaled out-of-tolerance case would also fail its limit if the limit were compared in pixels. Extend the tests to cover those lines and pictures, limits given in the scaled unit, and a lower and an upper limit set together. Existing checks must stay as strict as they are.

The picture helper is where the gap starts. `bar_picture` takes only a sequence number, fills 200 by 100 pixels with 200, and writes 50 into columns 80 to 119. A left-to-right line over it therefore meets a fall from light to dark first and a rise second, both with a contrast of 150. Any block test built on this picture inherits that arrangement.

That arrangement hides several mistakes. If the block named polarity by the kind of bar instead of by the direction of travel, a left-to-right line over a dark bar would look right. If it sorted edges by x instead of by distance from the start, the result would be the same list.

The limits have a similar blind spot. The "scaled, above" case has a pixel size of 0.1 and a maximum of 3.5, and expects 4.0 mm to be too wide. The unscaled width is 40, and 40 is above 3.5 as well. A comparison made before scaling would give the same verdict and the same status text, so the case does not establish which number the limit applies to.

I want cases where the two readings disagree. With a scale of 0.1 and limits of 3.5 and 5, the width of 4.0 is inside, while a raw 40 would be above 5. With a minimum of 5 alone, 4.0 is below, while a raw 40 would pass. The existing status prints the value and the limit next to each other, "4.00 mm: above 3.50", so I take both to be in the same unit. I put these cases in the direct `caliper_outcome` table and in the block table, because the block has to hand over the pixel size and both limits correctly too.

The neighbouring rows at the end of the outcome table each set one limit and leave the other at 0. Setting both matters because one check could mask the other. With limits of 30 and 40, the first edge at 19.5 must report "below 30.00", and the last edge at 59.5 must report "above 40.00". These numbers come straight from the `bar` edges, and the two-decimal form matches the neighbouring "above 12.00".

For the pictures I give `bar_picture` a second, defaulted argument with three gray levels: before the bar, on it and after it. The defaults are 200, 50 and 200, so a call that passes no argument or only a sequence number produces the same bytes as before. A separate function for each colouring would repeat the column bounds, and those bounds are exactly what the expected distances rest on.

The horizontal bar gets its own small function, `lying_bar_picture`, because its dimensions change as well. It is 100 wide and 200 high, with the bar over rows 80 to 119, which makes it the default picture with x and y exchanged. I prefer that to a horizontal bar inside a 200 by 100 picture, since the expected distances stay 19.5 and 59.5 and only the coordinates swap. The unequal sides also expose a mix-up of width and height.

On that picture the line "0.5,0.3; 0.5,0.7" runs from (50, 60) to (50, 140). The edges must be at y 79.5 and 119.5 with x fixed at 50.0, and the width is 40. For the drawing I look at the outline at x 45 and 55, the line at x 50, one pixel between them that still shows the picture, and one tick pixel at (50, 120). I leave the exact ends of the ticks alone, because the vertical case is about orientation and not about the brush.

The reversed line is easy to get wrong by one pixel. Starting at x = 140 and going left, the first edge is still at x = 119.5, so its distance is 140 - 119.5 = 20.5 and not 19.5. The second is at 79.5, a distance of 60.5. Over the dark bar the first edge is still "light to dark", although it is now the right side of the bar. Over a light bar, with levels 50, 200 and 50, both polarities swap while the positions stay.

Those combinations fit one table: dark bar from the right, light bar from the left, light bar from the right. Comparing the whole serialized edge list pins down order, distance, position, contrast and polarity together, which is how `EdgeRecords` already checks its output. I also add a reversed direction to `EdgeRecords` itself: from (140, 50) along (-1, 0), distances 19.5 and 59.5 give x 120.5 and 80.5. If a block case fails, this tells whether the record arithmetic or the edge finding is at fault.

Edges of different strength need the third gray level. With levels 200, 50 and 170 the contrasts are 150 and 120, so "strongest edge" gives 19.5, and with 170 and 200 exchanged it gives 59.5. Having both directions means that neither "always the first" nor "always the last" can pass. A threshold of 100 keeps both edges, and a threshold of 130 keeps only the one of 150, after which "last edge" must be 19.5. Both thresholds are well away from the contrasts, so rounding plays no part.

For that table I check only the value and the edge count. The status words for "last edge" and "strongest edge" are not something I can derive from the checks around this place, so I do not assert them. The count is worth checking, because with the threshold at 130 a wrong count explains a wrong value at once.

The detection test computes its slanted box from the half band across the line. A vertical line is the case where the whole band width falls into x, so the expected box is 45, 60 to 55, 140. I use the same tolerance of 1e-4 as the slanted case, since the ends come from 32-bit fractions. A maximum of 30 makes the width of 40 fail, so the same run also shows a red tick on a vertical line.

Finally, the test that edits the line while the graph runs moves only the start, from x = 60 to x = 70. I add a fourth picture after turning the line round, which must give a first distance of 20.5, so a stale direction or start would show. The expected number of events rises from three to four, and the earlier comparisons stay as they are. The opening comment speaks of a dark bar only, so it has to mention light bars too.

@@ -1,5 +1,5 @@
 // Caliper: the measurement and its limits from found edges, the edge records, and the block in
-// real graphs across a dark bar.
+// real graphs across dark and light bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
       {"just above it", {{0, 50}, {12.001, 50}}, "width (first to last edge)", 1, 0, 12, 12.001, "above 12.00"},
       {"small lower limit", {{0, 50}, {0.04, 50}}, "width (first to last edge)", 1, 0.05, 0, 0.04, "below 0.0500"},
       {"large upper limit", {{0, 50}, {200, 50}}, "width (first to last edge)", 1, 0, 150, 200.0, "above 150"},
+      {"below the lower of two limits", bar, "first edge", 1, 30, 40, 19.5, "below 30.00"},
+      {"above the upper of two limits", bar, "last edge", 1, 30, 40, 59.5, "above 40.00"},
+      // The limits hold for the scaled value: the unscaled 40 would be above 5 here, and not below
+      // it in the case after.
+      {"scaled, inside both limits", bar, "width (first to last edge)", 0.1, 3.5, 5, 4.0, {}},
+      {"scaled, below", bar, "width (first to last edge)", 0.1, 5, 0, 4.0, "below 5.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +80,34 @@
   EXPECT_EQ(dump_json(caliper_edge_records(edges, {60, 50}, {0.6, 0.8}, 0.5)),
             R"([{"distance":9.75,"x":71.7,"y":65.6,"contrast":150.0,"polarity":"light to dark"},)"
             R"({"distance":29.75,"x":95.7,"y":97.6,"contrast":150.0,"polarity":"dark to light"}])");
+  // Against the x axis the positions go down as the distances go up: 140 - 19.5 = 120.5 and
+  // 140 - 59.5 = 80.5.
+  EXPECT_EQ(dump_json(caliper_edge_records(edges, {140, 50}, {-1, 0}, 1)),
+            R"([{"distance":19.5,"x":120.5,"y":50.0,"contrast":150.0,"polarity":"light to dark"},)"
+            R"({"distance":59.5,"x":80.5,"y":50.0,"contrast":150.0,"polarity":"dark to light"}])");
   EXPECT_TRUE(caliper_edge_records({}, {0, 0}, {1, 0}, 1).empty());
 }
 
-// 200 x 100, bright (200) with a dark (50) bar over columns 80..119: the default line from
-// (60, 50) to (140, 50) crosses it.
-Frame bar_picture(uint64_t seq = 0) {
-  std::vector<uint8_t> v(200 * 100, 200);
+// The gray levels left of the bar, on it and right of it.
+struct BarLevels {
+  uint8_t left = 200, bar = 50, right = 200;
+};
+
+// 200 x 100 with a bar over columns 80..119, dark (50) on bright (200) unless other levels are
+// given: the default line from (60, 50) to (140, 50) crosses it.
+Frame bar_picture(uint64_t seq = 0, const BarLevels& levels = {}) {
+  std::vector<uint8_t> v(200 * 100);
   for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 80; x < 120; ++x) v[y * 200 + x] = 50;
+    for (uint32_t x = 0; x < 200; ++x) v[y * 200 + x] = x < 80 ? levels.left : x < 120 ? levels.bar : levels.right;
   return gray_frame(v, 200, 100, seq);
+}
+
+// The default bar picture with x and y exchanged: 100 x 200, the dark bar over rows 80..119.
+Frame lying_bar_picture() {
+  std::vector<uint8_t> v(100 * 200, 200);
+  for (uint32_t y = 80; y < 120; ++y)
+    for (uint32_t x = 0; x < 100; ++x) v[y * 100 + x] = 50;
+  return gray_frame(v, 100, 200);
 }
 
 // Reads three bytes per pixel, so the frame must be Rgb8 and (x, y) inside it.
@@ -139,6 +163,83 @@
   EXPECT_EQ(rgb_at(f, 120, 50), kGreen);
 }
 
+TEST(CaliperBlock, AVerticalLineAcrossALyingBar) {
+  // From (50, 60) down to (50, 140): the distances of the default line, with x and y exchanged.
+  const FinderRun r = run_finder("measure.caliper", {lying_bar_picture()}, {{"line", "0.5,0.3; 0.5,0.7"}});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.data()["value"], 40.0);
+  EXPECT_EQ(dump_json(r.data()["edges"]),
+            R"([{"distance":19.5,"x":50.0,"y":79.5,"contrast":150.0,"polarity":"light to dark"},)"
+            R"({"distance":59.5,"x":50.0,"y":119.5,"contrast":150.0,"polarity":"dark to light"}])");
+  EXPECT_TRUE(r.detections().empty());
+
+  ASSERT_EQ(r.frames.size(), 1u);
+  const Frame& f = r.frames[0];
+  EXPECT_EQ(rgb_at(f, 45, 70), kBand);  // the outline now lies left and right of the line
+  EXPECT_EQ(rgb_at(f, 55, 70), kBand);
+  EXPECT_EQ(rgb_at(f, 50, 70), kBand);
+  EXPECT_EQ(rgb_at(f, 46, 70), (Rgb{200, 200, 200}));
+  EXPECT_EQ(rgb_at(f, 50, 120), kGreen);
+}
+
+TEST(CaliperBlock, OrderAndPolarityFollowTheLine) {
+  struct Case {
+    const char* name;
+    BarLevels levels;
+    const char* line;
+    std::string edges;
+  };
+  // From the right the line starts at x = 140, so the near edge is 140 - 119.5 = 20.5 px away and
+  // the far one 140 - 79.5 = 60.5 px.
+  const Case cases[] = {
+      {"dark bar from the right", {}, "0.7,0.5; 0.3,0.5",
+       R"([{"distance":20.5,"x":119.5,"y":50.0,"contrast":150.0,"polarity":"light to dark"},)"
+       R"({"distance":60.5,"x":79.5,"y":50.0,"contrast":150.0,"polarity":"dark to light"}])"},
+      {"light bar from the left", {50, 200, 50}, "0.3,0.5; 0.7,0.5",
+       R"([{"distance":19.5,"x":79.5,"y":50.0,"contrast":150.0,"polarity":"dark to light"},)"
+       R"({"distance":59.5,"x":119.5,"y":50.0,"contrast":150.0,"polarity":"light to dark"}])"},
+      {"light bar from the right", {50, 200, 50}, "0.7,0.5; 0.3,0.5",
+       R"([{"distance":20.5,"x":119.5,"y":50.0,"contrast":150.0,"polarity":"dark to light"},)"
+       R"({"distance":60.5,"x":79.5,"y":50.0,"contrast":150.0,"polarity":"light to dark"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FinderRun r = run_finder("measure.caliper", {bar_picture(0, c.levels)}, {{"line", c.line}});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.data()["value"], 40.0);
+    EXPECT_EQ(dump_json(r.data()["edges"]), c.edges);
+  }
+}
+
+TEST(CaliperBlock, MeasuresOnEdgesOfUnequalContrast) {
+  struct Case {
+    const char* name;
+    BarLevels levels;
+    const char* measure;
+    double min_contrast, value;
+    size_t count;
+  };
+  // One side of the bar has a contrast of 200 - 50 = 150, the other of 170 - 50 = 120. A threshold
+  // of 100 keeps both edges, one of 130 only the stronger.
+  const BarLevels strong_left{200, 50, 170}, strong_right{170, 50, 200};
+  const Case cases[] = {
+      {"first", strong_right, "first edge", 100, 19.5, 2},
+      {"last", strong_left, "last edge", 100, 59.5, 2},
+      {"strongest on the left", strong_left, "strongest edge", 100, 19.5, 2},
+      {"strongest on the right", strong_right, "strongest edge", 100, 59.5, 2},
+      {"the weaker left out", strong_left, "last edge", 130, 19.5, 1},
+      {"count without the weaker", strong_right, "count edges", 130, 1.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FinderRun r = run_finder("measure.caliper", {bar_picture(0, c.levels)},
+                                   {{"measure", c.measure}, {"min_contrast", c.min_contrast}});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.data()["value"], c.value);
+    EXPECT_EQ(r.data()["count"], c.count);
+  }
+}
+
 TEST(CaliperBlock, NotMeasuredOutOfToleranceAndScale) {
   struct Case {
     const char* name;
@@ -161,6 +262,11 @@
        "Count 2.00 : below 3.00 \u00b7 2 edges"},
       {"scaled, above", {{"pixel_size", 0.1}, {"unit", "mm"}, {"max", 3.5}, {"label", "too wide"}}, 4.0, "mm",
        "too wide", "Width 4.00 mm: above 3.50 \u00b7 2 edges"},
+      // Limits are in mm as well: 40 px would break the first pair and pass the second limit.
+      {"scaled, inside both limits", {{"pixel_size", 0.1}, {"unit", "mm"}, {"min", 3.5}, {"max", 5}}, 4.0, "mm", {},
+       "Width 4.00 mm \u00b7 2 edges"},
+      {"scaled, below", {{"pixel_size", 0.1}, {"unit", "mm"}, {"min", 5}}, 4.0, "mm", "out of tolerance",
+       "Width 4.00 mm: below 5.00 \u00b7 2 edges"},
       {"contrast too high", {{"min_contrast", 200}}, nullptr, "px", "not measured",
        "Not measured: needs two edges, found 0; try a lower Edge contrast or a longer line"},
       {"points closer than a pixel", {{"line", "0.5,0.5; 0.502,0.5"}}, nullptr, "px", "not measured",
@@ -207,6 +313,15 @@
   EXPECT_NEAR(d.y1, 20 - 80 * k, 1e-4);
   EXPECT_NEAR(d.x2, 140 + 60 * k, 1e-4);
   EXPECT_NEAR(d.y2, 80 + 80 * k, 1e-4);
+  // A vertical line from (50, 60) to (50, 140): the band's 5 px on either side are all in x.
+  const FinderRun v = run_finder("measure.caliper", {lying_bar_picture()}, {{"line", "0.5,0.3; 0.5,0.7"}, {"max", 30}});
+  ASSERT_EQ(v.detections().size(), 1u);
+  const auto& upright = v.detections()[0];
+  EXPECT_NEAR(upright.x1, 45, 1e-4);
+  EXPECT_NEAR(upright.y1, 60, 1e-4);
+  EXPECT_NEAR(upright.x2, 55, 1e-4);
+  EXPECT_NEAR(upright.y2, 140, 1e-4);
+  EXPECT_EQ(rgb_at(v.frames[0], 50, 120), kRed);
 }
 
 TEST(CaliperBlock, ABadLineStopsTheBuildAndIsIgnoredWhileRunning) {
@@ -225,12 +340,14 @@
   // frame must still give an event.
   b.one({{"line", "0.5,0.5"}}, bar_picture(1));
   b.one({{"line", "0.35,0.5; 0.7,0.5"}}, bar_picture(2));
+  b.one({{"line", "0.7,0.5; 0.3,0.5"}}, bar_picture(3));
   ASSERT_TRUE(b.w.finish());
   const auto events = b.w.collected().all<SharedEvent>("out_events");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   // Equal edges show that the earlier line stayed in force.
   EXPECT_EQ(events[1]->data["edges"], events[0]->data["edges"]);
   EXPECT_EQ(events[2]->data["edges"][0]["distance"], 9.5);  // from the new start at x = 70
+  EXPECT_EQ(events[3]->data["edges"][0]["distance"], 20.5);  // turned round, from x = 140 to the left
 }
 
 TEST(CaliperBlock, StatusLinesAtMostEveryHalfSecond) {
